Each fuzz input runs four finder passes, and each pass builds its bookkeeping from nothing: the table of entities made, the points found and the positions left. The figure vector is also rebuilt for every input. These vectors grow step by step and are thrown away at once, so allocator work is repeated on every execution, and it costs more still under a sanitizer. The target should stop paying for this once it has warmed up, so that more inputs are tried in the same time. Both comparisons must stay as strict as they are, and no input may influence the next.

The entry point takes a tolerance from the first byte, builds a vector of figures, and then makes two checks. Each check calls Run twice and hands both results to Same. Today MakeDrawing starts with an empty local vector, and Run starts with an empty local made vector and later a value-initialised Outcome that holds points and left. All of these are destroyed before the next input, so whatever capacity they reached is lost.

The cost is easy to see with a drawing of 100 figures. With a standard library that doubles capacity, a vector that receives 100 entries one at a time goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. The made vector gets one entry per figure, so four calls to Run make 32 allocations for it alone. The left vector costs about the same when most entities survive, and the figure vector adds its own eight. None of this exercises a finder. In a sanitizer build, which is probably how this target usually runs, each allocation also brings redzones and a freed block to quarantine.

I let the entry point own the storage. The figure vector and two Outcome objects become function-local statics, MakeDrawing fills the vector it is given, and Run writes into the Outcome it is given. Each clears its vectors first, and clear on a std::vector leaves the capacity in place. For the same 100 figures, once earlier inputs have made each of those vectors at least that large, they allocate nothing. The memory held stays small, because the comment in MakeDrawing puts the maximum at 162 figures.

A plain reserve in each function would be a smaller step, but it still leaves an allocation and a free for every vector in every pass. Going further and making the entities in the list's own arena is tempting, since EntityList has one, but I decide against it. An entity deleted from an arena leaves its memory there, so a sanitizer would probably no longer notice a finder reading an entity after it was taken out. Finding such mistakes is part of what a fuzz target is for, so the entities stay on the heap and the list is still made fresh in each call to Run.

The main risk of reused storage is state that leaks between inputs, because a crash must reproduce from its input alone. Suppose a 100-figure drawing is followed by the single byte 0. Under the present lines that byte selects the tolerance 1e-12, and the drawing is an empty new vector. Under the new lines the byte selects the same tolerance, and d.clear() empties the vector that held the 100 figures, so both finders again get an empty list. The points, left and made vectors are cleared at the top of Run for the same reason. The extents and sound members are probably plain assignments on every call, and I still have to check that nothing reads them before they are set.

The second risk is aliasing. Run now returns a reference to the Outcome it filled, and Same reads both results only after both calls have finished. If the two calls shared one Outcome, Same would compare it with itself and the check could hardly fail. That is why there are two objects, expected and found. C++ does not fix the order in which the two arguments are evaluated, but that does not matter, since each call writes only to its own object. The second check can reuse the same pair because the first check is complete by then.

The made vector moves into Outcome so that its memory survives as well. Its addresses are stale once Run returns and the list is destroyed, so the comment on the member says that it is working space and not part of the result. Run refers to it through a local reference of the same name, which leaves the body that uses it as it is.

What needs pinning down is that an input gives the same verdict whatever ran before it. Replaying a small corpus in two different orders, with large drawings before empty ones, covers this, and the two existing checks serve as the assertions. A leak checker should stay quiet too, since the statics remain reachable.

@@ -87,9 +87,10 @@
     return Point((f.a.x + f.b.x) * 0.5, (f.a.y + f.b.y) * 0.5);
 }
 
-std::vector<Figure> MakeDrawing(Bytes& in)
-{
-    std::vector<Figure> d;
+// Replaces what d holds by the drawing the bytes make, in the memory d already has.
+void MakeDrawing(Bytes& in, std::vector<Figure>& d)
+{
+    d.clear();
     // Each round consumes at least the kind byte, so the loop ends even when a case adds nothing.
     // The size is tested before a round, and a crosshair adds three figures, so 162 is the real
     // maximum.
@@ -148,10 +149,12 @@
         }
         }
     }
-    return d;
 }
 
 struct Outcome {
+    // Working space of Run, not part of the result: the entities in the order of the drawing. Once
+    // Run returns, these addresses are stale; the vector is here only so that its memory is reused.
+    std::vector<const Entity*> made;
     std::vector<Point> points;
     // Positions in the drawing of the entities still in the list, which can be compared between
     // runs where addresses cannot.
@@ -160,11 +163,18 @@
     bool sound;
 };
 
+// Writes the result over whatever out held and returns out. Two results that are to be compared
+// need two Outcomes.
 template <class Finder>
-Outcome Run(const std::vector<Figure>& d, Finder finder)
-{
+const Outcome& Run(const std::vector<Figure>& d, Finder finder, Outcome& out)
+{
+    // Clearing keeps the capacity, so after a few inputs these vectors no longer allocate. The
+    // entities still come from the heap one by one, where a sanitizer sees a use after delete.
+    out.made.clear();
+    out.points.clear();
+    out.left.clear();
+    std::vector<const Entity*>& made = out.made;
     EntityList list;
-    std::vector<const Entity*> made;
     for (const Figure& f : d) {
         Entity* e;
         if (f.line) {
@@ -180,7 +190,6 @@
     GenericList* points = ListCreate(sizeof(Point), nullptr);
     CQvo1Doc doc;
     finder(list, points, doc);
-    Outcome out{};
     // The point is copied out before its node is removed, and the list's order is kept.
     while (void* p = ListFirst(points)) {
         out.points.push_back(*static_cast<Point*>(p));
@@ -232,9 +241,14 @@
     static const double kTolerances[] = {1e-12, 1e-9, 1e-6, 1e-3, 0.05, 0.3, 1.0, 1e5};
     // The first byte is spent on the tolerance, so the drawing starts at the second.
     const double tolerance = kTolerances[in.Byte() % 8];
-    const std::vector<Figure> d = MakeDrawing(in);
-
-    FUZZ_CHECK(Same(Run(d, FindCrosshairs), Run(d, FindCrosshairsIndexed)));
+    // Kept from one input to the next for their memory only: MakeDrawing and Run empty the vectors
+    // before filling them, so an input's result does not depend on the inputs before it.
+    static std::vector<Figure> d;
+    static Outcome expected;
+    static Outcome found;
+    MakeDrawing(in, d);
+
+    FUZZ_CHECK(Same(Run(d, FindCrosshairs, expected), Run(d, FindCrosshairsIndexed, found)));
     // The lambdas bind the tolerance, giving both tolerant finders the three-argument form that
     // Run calls.
     auto tolerant = [tolerance](EntityList& e, GenericList* p, CQvo1Doc& doc) {
@@ -243,6 +257,6 @@
     auto scan = [tolerance](EntityList& e, GenericList* p, CQvo1Doc& doc) {
         FindCrosshairsTolerantScan(e, p, doc, tolerance);
     };
-    FUZZ_CHECK(Same(Run(d, scan), Run(d, tolerant)));
+    FUZZ_CHECK(Same(Run(d, scan, expected), Run(d, tolerant, found)));
     return 0;
 }
